The djvused dump line readers work harder than a line needs and disagree on failure. A page selection line is copied to UTF-16 and matched against a regular expression just to get the number after "# page". Dropping tabs from a word's text starts over at the opening quote after every tab. A page record whose numbers break off leaves the caller's box half filled, while line and word records leave it alone.

Read these lines forward without the detour or the restarts, with unchanged results for ordinary dumps. A failed page record should leave the box untouched, and page comments should accept the same blanks as the rest of the line.

The readers work on byte views and move an index forward through the line, but they do not do so consistently. recordStart, readBox and the record parsers share that index style, parsePageSelection leaves it halfway through, and normaliseTabs goes back to the start of the text again and again. I want all of them to use the same few reading steps.

The clearest departure is in parsePageSelection. Once it has the closing quote, it converts the rest of the line with QString::fromLatin1 and runs a static QRegularExpression over it, only to capture the digits after "# page". That costs a string conversion, a match object and a captured substring for each page selected with double quotes. Both ContentsWalk and PageText call this function while walking a dump, so a long document pays for it once per page.

The grammar in that expression is tiny: optional blanks, a hash, optional blanks, the word page, at least one blank, and digits. The file already has skipBlanks and readNumber for exactly such pieces. A small helper, readPageComment, can therefore start at the index after the closing quote and return the number, or 0 when the comment does not have that form.

Two details of the expression must survive the change. It demands at least one blank between page and the digits, so "# page3" gives 0 today, and the helper has to compare the index before and after skipBlanks to keep that. It also accepts digits only, whereas readNumber reads the signed coordinates of a box. I therefore refuse a minus sign before calling it, so that "# page -3" still gives 0 and not a negative page.

An oversized number gives 0 today, because toInt returns 0 when the value does not fit. readNumber probably refuses such a value as well, since it fills an int, and the helper then returns 0. That is worth confirming with a test at 2147483648.

There is one deliberate difference. The expression uses \s, which also matches a form feed or a vertical tab, while skipBlanks probably takes only space, tab and carriage return. After the change the comment follows the same rule as the other parts of the line. djvused separates these parts with plain spaces, so ordinary dumps read as before, but the difference should be stated and not slip in silently.

Take `select "a.djvu" # page 12`. The present code finds the closing quote at index 14, converts the ten characters after it, and captures 12. With the new code, readQuoted yields a.djvu and leaves the index at 15, the hash is found at 16, the word page at 18, and the number is read from index 23. The identifier and the page number 12 are the same, without any UTF-16 copy of the comment.

Reading a quoted text is the second shared step. Both parsePageSelection and parseWordRecord call closingQuote and then slice with the same index arithmetic. readQuoted does this once, returns the text still escaped, and moves the index past the closing quote. The two callers keep their own reactions to an unclosed text: the selection is simply rejected, while the word record sets malformed. A word record without any quote after its box still returns false without being called malformed. OcrLines passes a null text pointer, so that check has to stay.

The box reading has a real inconsistency. parseLineRecord and parseWordRecord read into a local ZoneBox and copy it on success, but parsePageRecord hands the caller's box straight to readBox, which writes each number as it goes. For `(page 0 0 2550` the function returns false today, yet xmin, ymin and xmax have already been overwritten with 0, 0 and 2550, and ymax keeps whatever the caller had.

I prefer to solve that inside readBox, not by adding another local to parsePageRecord. If readBox writes the box only when all four numbers have been read, parsePageRecord is correct as it stands, and parseLineRecord can pass its box directly and derive malformed from the result. parseWordRecord still needs its local box, because it can fail after the box has been read, when the text is missing or unclosed.

normaliseTabs is the other place where work is repeated. On every turn it calls closingQuote from the opening quote, looks for the first tab escape, and removes everything up to it, which moves the rest of the line down. A text with many tabs is therefore scanned to its end and shifted once per tab. The final text depends only on the last tab, so one walk can remember where the text after that tab starts, and one removal at the end is enough.

The count is the part that is easy to get wrong. A tab counts only if another escape stands between it and the previous tab, because the present code resets escapeBefore on each turn. The single walk must reset the flag after each tab too. For the text `\320\223\t15`, the present code finds the tab after two octal escapes, sets extraWords to 1, removes the prefix, scans again and returns 1 with `15` left. The new walk counts the same tab, remembers the position after it, and also returns 1 with `15` left. For `\320\t\tb` both give 1, since no escape stands between the two tabs.

An unclosed text needs no special case. closingQuote returns -1, the walk does not run, nothing is removed, and the result is 0 as now. Inside the walk it is safe to step onto the character after a backslash, because closingQuote skips escaped characters in the same way, so the closing quote can never be that character.

I considered a cursor class that owns both the line and the index, but it would mean rewriting the number reader as well, for little gain over free functions that already work. A short skipWord helper is enough for recordStart, the select keyword and the page comment, and it also replaces the bare 6 that has to match the length of "select". With the QRegularExpression header gone, I include climits directly, because INT_MAX may have arrived through it. Tests should pin the comment forms above, the untouched box after a truncated page record, and the tab counts for zero, one and two adjacent tabs.

@@ -1,7 +1,8 @@
 #include "djvu/TextDump.h"
 
-#include <QRegularExpression>
 #include <QVarLengthArray>
+
+#include <climits>
 
 namespace {
 
@@ -39,25 +40,67 @@
     return true;
 }
 
+// Steps over `word` at i; false, with i left alone, when something else stands there.
+bool skipWord(QByteArrayView line, qsizetype* i, QByteArrayView word)
+{
+    if (!line.sliced(*i).startsWith(word))
+        return false;
+    *i += word.size();
+    return true;
+}
+
 // "(name " at the start of the line, leading blanks aside; returns the index after it.
 qsizetype recordStart(QByteArrayView line, QByteArrayView name)
 {
     qsizetype i = skipBlanks(line, 0);
-    if (i >= line.size() || line[i] != '(')
+    if (!skipWord(line, &i, "(") || !skipWord(line, &i, name))
         return -1;
-    ++i;
-    if (!line.sliced(i).startsWith(name))
-        return -1;
-    i += name.size();
     if (i < line.size() && line[i] != ' ' && line[i] != '\t')
         return -1;
     return i;
 }
 
+// Reads the four numbers of a zone at i; the box and i change only when all four read.
 bool readBox(QByteArrayView line, qsizetype* i, ZoneBox* box)
 {
-    return readNumber(line, i, &box->xmin) && readNumber(line, i, &box->ymin) &&
-           readNumber(line, i, &box->xmax) && readNumber(line, i, &box->ymax);
+    qsizetype p = *i;
+    ZoneBox read;
+    if (!readNumber(line, &p, &read.xmin) || !readNumber(line, &p, &read.ymin) ||
+        !readNumber(line, &p, &read.xmax) || !readNumber(line, &p, &read.ymax))
+        return false;
+    *box = read;
+    *i = p;
+    return true;
+}
+
+// Reads the text whose opening double quote is at i: `quoted` gets what stands between the
+// quotes, still escaped, and i moves past the closing one. False when the text is not closed.
+bool readQuoted(QByteArrayView line, qsizetype* i, QByteArrayView* quoted)
+{
+    const qsizetype close = TextDump::closingQuote(line, *i);
+    if (close < 0)
+        return false;
+    *quoted = line.sliced(*i + 1, close - *i - 1);
+    *i = close + 1;
+    return true;
+}
+
+// The N of a "# page N" that follows a selected name at i; 0 when there is none.
+int readPageComment(QByteArrayView line, qsizetype i)
+{
+    i = skipBlanks(line, i);
+    if (!skipWord(line, &i, "#"))
+        return 0;
+    i = skipBlanks(line, i);
+    if (!skipWord(line, &i, "page"))
+        return 0;
+    qsizetype numberStart = skipBlanks(line, i);
+    if (numberStart == i || numberStart >= line.size())
+        return 0;
+    if (line[numberStart] == '-')
+        return 0; // box numbers have a sign, page numbers do not
+    int number = 0;
+    return readNumber(line, &numberStart, &number) ? number : 0;
 }
 
 // The byte a backslash and `c` stand for: \a \b \t \n \v \f \r, and any other stands for
@@ -149,24 +192,19 @@
 bool parsePageSelection(QByteArrayView line, PageSelection* selection)
 {
     qsizetype i = skipBlanks(line, 0);
-    if (!line.sliced(i).startsWith("select"))
-        return false;
-    i += 6;
+    if (!skipWord(line, &i, "select"))
+        return false;
     if (i >= line.size() || (line[i] != ' ' && line[i] != '\t'))
         return false; // "select;" (the whole document) and the like select no page
     i = skipBlanks(line, i);
     if (i >= line.size())
         return false;
     if (line[i] == '"') {
-        const qsizetype close = closingQuote(line, i);
-        if (close < 0)
+        QByteArrayView quoted;
+        if (!readQuoted(line, &i, &quoted))
             return false;
-        selection->identifier = unescape(line.sliced(i + 1, close - i - 1));
-        selection->pageNumber = 0;
-        static const QRegularExpression pageComment(QStringLiteral("^\\s*#\\s*page\\s+(\\d+)"));
-        const auto match = pageComment.match(QString::fromLatin1(line.sliced(close + 1)));
-        if (match.hasMatch())
-            selection->pageNumber = match.captured(1).toInt();
+        selection->identifier = unescape(quoted);
+        selection->pageNumber = readPageComment(line, i);
         return true;
     }
     if (line[i] == '\'') {
@@ -189,48 +227,43 @@
     qsizetype i = recordStart(line, "line");
     if (i < 0)
         return false;
+    *malformed = !readBox(line, &i, box);
+    return !*malformed;
+}
+
+bool parsePageRecord(QByteArrayView line, ZoneBox* box)
+{
+    qsizetype i = recordStart(line, "page");
+    return i >= 0 && readBox(line, &i, box);
+}
+
+bool isWordRecord(QByteArrayView line)
+{
+    return recordStart(line, "word") >= 0;
+}
+
+bool parseWordRecord(QByteArrayView line, ZoneBox* box, QByteArray* text, bool* malformed)
+{
+    *malformed = false;
+    qsizetype i = recordStart(line, "word");
+    if (i < 0)
+        return false;
     ZoneBox read;
     if (!readBox(line, &i, &read)) {
         *malformed = true;
         return false;
     }
-    *box = read;
-    return true;
-}
-
-bool parsePageRecord(QByteArrayView line, ZoneBox* box)
-{
-    qsizetype i = recordStart(line, "page");
-    return i >= 0 && readBox(line, &i, box);
-}
-
-bool isWordRecord(QByteArrayView line)
-{
-    return recordStart(line, "word") >= 0;
-}
-
-bool parseWordRecord(QByteArrayView line, ZoneBox* box, QByteArray* text, bool* malformed)
-{
-    *malformed = false;
-    qsizetype i = recordStart(line, "word");
+    i = line.indexOf('"', i);
     if (i < 0)
-        return false;
-    ZoneBox read;
-    if (!readBox(line, &i, &read)) {
-        *malformed = true;
-        return false;
-    }
-    const qsizetype open = line.indexOf('"', i);
-    if (open < 0)
         return false; // a word split further into characters carries no text of its own
-    const qsizetype close = closingQuote(line, open);
-    if (close < 0) {
+    QByteArrayView quoted;
+    if (!readQuoted(line, &i, &quoted)) {
         *malformed = true;
         return false;
     }
     *box = read;
     if (text)
-        *text = line.sliced(open + 1, close - open - 1).toByteArray();
+        *text = quoted.toByteArray();
     return true;
 }
 
@@ -240,26 +273,25 @@
     const qsizetype open = line->indexOf('"');
     if (open < 0)
         return 0;
-    for (;;) {
-        const qsizetype close = closingQuote(*line, open);
-        qsizetype tab = -1;
-        bool escapeBefore = false;
-        for (qsizetype i = open + 1; i < close; ++i) {
-            if ((*line)[i] != '\\')
-                continue;
-            if ((*line)[i + 1] == 't') {
-                tab = i;
-                break;
-            }
+    const qsizetype close = closingQuote(*line, open);
+    qsizetype textStart = open + 1; // after the last tab escape met so far
+    bool escapeBefore = false; // another escape was met since that tab
+    for (qsizetype i = textStart; i < close; ++i) {
+        if (line->at(i) != '\\')
+            continue;
+        ++i; // the escaped character, which is never the closing quote
+        if (line->at(i) != 't') {
             escapeBefore = true;
-            ++i;
+            continue;
         }
-        if (tab < 0)
-            return extraWords;
         if (escapeBefore)
             ++extraWords;
-        line->remove(open + 1, tab + 2 - (open + 1));
-    }
+        escapeBefore = false;
+        textStart = i + 1;
+    }
+    if (textStart > open + 1)
+        line->remove(open + 1, textStart - (open + 1));
+    return extraWords;
 }
 
 } // namespace TextDump
